A protected binary download that ends without the server's TLS close is rejected when the server's reply announced no size, even if the size was known beforehand and every byte arrived. Judge it by that known size, zero included, and name that size when bytes are missing.

NoteUnclosedData keeps TransferTotal as the only size to hold the data against, and JudgeUnclosedData treats the download as sized only when that figure is above zero. For a binary tcRetr with no announced size, the condition falls to !binary, which is false, so the data cannot count however much of it arrived. Yet ExpectedBytes() gives the bytes the running download is to bring, also when the server's reply announced none, and -1 when the size is unknown. That is enough to tell a whole file from a cut one.

I take the known size in NoteUnclosedData, next to the byte count it will be compared with, so both figures describe the same moment. An announced size keeps priority, so those downloads are judged as today. I use ExpectedBytes() only for a binary session: a text transfer converts line ends, so a stored size need not match the bytes on the network, and text files without an announced size should keep relying on the closing reply. Simply accepting unsized binary data on a successful reply would be shorter, but it would let a cut file through.

Zero becomes a legitimate size, because an empty file can be known to be empty. The absence of a size is therefore noted as -1, and the test becomes FUnclosedAnnounced >= 0. Take a binary download with TransferTotal 0, ExpectedBytes() 5000 and 5000 bytes received: sized is false today and the download does not count, whereas with the known size it does. With 3000 bytes received it fails both before and after, but sized is now true, so the error probably names 3000 of 5000 bytes instead of the missing TLS close.

Tests should pin down those two cases, an empty file known to be empty, a binary file with no size from either source, which must still fail, and a text file without an announced size, which must still count. It remains to be checked that ExpectedBytes() still holds its value when NoteUnclosedData runs; if it were already back at -1, the download would be rejected as it is now.

@@ -185,28 +185,33 @@
 }
 
 // Data cut short and data complete look alike without the server's TLS close: the size the
-// server announced, or failing that the closing reply, has to tell them apart.
+// server announced, for a binary file also the size known before the transfer, or failing
+// these the closing reply, has to tell them apart.
 void TNMFTP::NoteUnclosedData() {
     const TTlsSession* data = DataSocket->Tls();
     if (data == nullptr || data->CloseNotifyReceived() || !DataSocket->PeerClosed())
         return;
     FDataUnclosed = true;
     FUnclosedReceived = DataSocket->BytesRecvd;
-    FUnclosedAnnounced = TransferTotal;
+    // The size known beforehand serves only a binary file, whose bytes travel unconverted.
+    // -1: no size to hold the data against.
+    const bool binary = FTypeKnown && !FTextType;
+    FUnclosedAnnounced = TransferTotal > 0 ? TransferTotal : (binary ? ExpectedBytes() : -1);
     Status(1, "TLS: the data ended without a TLS close; it counts only if the server's reply "
               "reports success");
 }
 
 // Cutting the connection is all it takes to end a protected download early, so without the
 // server's TLS close a download counts only when the size the server announced came whole (a
-// server that converts line ends and skips the close fails here: the stricter side). Without
-// a size, a binary file could have been cut anywhere; a listing or a text file keeps the
+// server that converts line ends and skips the close fails here: the stricter side), or for a
+// binary file without one, the size known before the transfer, which may be zero. Without
+// either, a binary file could have been cut anywhere; a listing or a text file keeps the
 // closing reply as the judge.
 bool TNMFTP::JudgeUnclosedData(TCmdType type) {
     if (!std::exchange(FDataUnclosed, false))
         return true;
     const bool binary = FTypeKnown && !FTextType;
-    const bool sized = FUnclosedAnnounced > 0;
+    const bool sized = FUnclosedAnnounced >= 0;
     if (type != tcRetr || (sized ? FUnclosedReceived == FUnclosedAnnounced : !binary)) {
         Status(1, "TLS: the server reports success; the data without a TLS close counts");
         return true;
